When the queued reference shifts against the recording, or the speaker goes quiet or is swapped, the echo canceller keeps subtracting an echo it learned under the old conditions. The recorded voice then comes out with extra game sound in it, louder than what the microphone picked up. The canceller should notice when its output stays clearly louder than the recording, hand over the recorded sound without audible jumps meanwhile, and learn the echo afresh, sooner when the reference has just shifted. While cancelling works, the output should stay as it is, and so should the untouched path when nothing is rendered.

ProcessFrame hands the recorded frame and its reference to speex_echo_cancellation, runs the residual suppressor on the result, and appends that result to the output. Nothing compares what came out with what went in. The linear filter is trusted completely, even in the moments when this file itself has just invalidated what the filter learned.

Those moments are easy to find. In Process, when the reference queue exceeds its target by more than the slack, the surplus is dropped in one cut, so the reference jumps by more than 30 ms against the recording. PadReference moves it the other way by putting silence in front. A full ring in QueueReference drops its oldest samples. A frame that runs without a complete reference also leaves later frames paired with older sound if the missing part arrives afterwards.

An adaptive filter stores the echo path as a delay and a shape. After such a jump the stored delay is wrong, so the filter predicts the echo in the wrong place. Subtracting a misplaced echo does not cancel anything; it adds a second one. For an echo alone, with a prediction of the same power that is uncorrelated with it, the result has about twice the power of the recording. A speaker turned down has a similar effect: the recording no longer contains the echo, but the prediction still does.

The obvious remedy is to reset the filter at every trim and every pad. I decide against it, because a pad can be a handful of samples and may happen often when the step and the audio blocks do not line up. Throwing away a good filter for a tiny shift would cost more echo than it saves. It would also miss the muted or replaced speaker, where nothing in the queue moves at all.

The symptom itself is a better criterion. A working canceller removes power, so an output clearly louder than its input shows that the filter is wrong, whatever the cause. I therefore compare the mean square of the recorded frame with that of the cancelled frame, before the residual suppressor runs. The suppressor lowers the level and would hide the fault.

The comparison needs tolerance. Within a short stretch, voice and echo can partly oppose each other, and then the correctly cancelled voice is louder than the mixture. Smoothing both powers with a weight of 0.3 for the newest frame and requiring a ratio above 1.5 makes that unlikely to trigger, while the doubled power of a misplaced echo still passes. An additive floor of 64 squared steps keeps near silence out of it: a recorded power of 0 against a cancelled power of 50 never counts as louder.

Consider an echo of power 40000 that a healthy filter reduces to 400. Today the cancelled frame goes to the suppressor, and with the new check it still does, because 400 is far below the threshold of 60064. The blend is skipped when both the previous and the current share of the cancelled sound are 1, so these samples are exactly the ones produced now.

Now let the reference jump so that the cancelled power becomes 80000 while the recorded power stays at 40000. Today every such frame is passed on at that doubled power until the filter recovers by itself. With the check, the smoothed cancelled power goes from 400 to 24280, 40996, about 52697 and about 60888, which exceeds 60064 on the fourth frame. With frames of 256 samples at 44.1 kHz, that is about 23 ms after the wrong prediction sets in.

From that frame on, the recorded frame takes the place of the cancelled one. A hard switch between the two would click, so the share of the cancelled sound runs linearly from its previous value to the new one over a single frame. The substitution happens before speex_preprocess_run, so the suppressor still sees every frame in order and can still push down echo in the substituted sound. The player gets the plain echo at worst, not the echo plus a ghost of it.

Substitution alone would leave a wrong filter in place, so it also has to start over. speex_echo_state_reset does that without rebuilding the state, which matters because the preprocessor was given a pointer to it. I call it after the preprocessor has run, so that the suppressor works on the echo estimate belonging to the current frame. The smoothed powers are cleared with it, but the share is kept, so the next frame fades back from the recording instead of jumping.

How long to wait before starting over depends on what is known. Without a known shift, I want 100 ms of louder output, which at 44.1 kHz is 4410 samples, or 18 frames of 256. After a known shift, one louder verdict is enough, because there is already a reason to distrust the filter. That state lasts 250 ms of processed sound. It has to outlast the filter's 85 ms tail, which still holds reference from before the jump and can hide the fault for a while.

PushReference gets the same marking when the mix frequency differs from that of the previous push. A new frequency probably means the output was reopened, perhaps on another device with another delay. The first push is marked as well, which is harmless, since a filter that has learned nothing has nothing to add. Marking alone never changes a sample; it only shortens the wait once the output is louder.

When nothing is rendered, Process passes the samples through untouched and empties the reference queue, and that must remain so. The comparison made before the pause says nothing about the sound after it, so I clear it there, restore the full share and mark the reference as moved. The learned filter survives the pause, since the speaker and the room have probably not changed. The countdown only runs on processed frames, so the mark still holds when rendering resumes.

All of the bookkeeping fits in State, so the class interface stays as it is, and Microphone.cpp keeps calling PushReference and Process the way it does now. A test should let the filter converge, force a trim by pushing surplus reference, and check that the output power soon stops exceeding the recording's by a wide margin. A second should silence the recorded echo while the reference continues and expect the output to fall quiet. A third should confirm that samples with referenceLive false still come back unaltered, including directly after cancelled ones.

@@ -26,6 +26,18 @@
 constexpr double ReferenceSlackSeconds = 0.03;
 // The reference ring holds this much; more than any latency the output keeps.
 constexpr double ReferenceSeconds = 1.0;
+// The filter is wrong when what it leaves has more than this many times the recording's power: an echo subtracted
+// in the wrong place is one added (about twice the power, for an echo alone).
+constexpr float LouderRatio = 1.5f;
+// Power (in squared 16-bit steps) the comparison lets pass, so that near silence proves nothing.
+constexpr float QuietPower = 64.f;
+// Weight of the newest frame in the compared powers.
+constexpr float PowerWeight = 0.3f;
+// The filter starts over once its output has been louder than the recording for this long.
+constexpr double LouderSeconds = 0.1;
+// For this long after the reference moved against the recording, one louder frame is enough. Longer than the tail,
+// which still holds the reference from before the move.
+constexpr double MovedSeconds = 0.25;
 
 int FrameFor(int frequency) {
     int frame = 1;
@@ -42,6 +54,23 @@
 }
 
 float FromShort(short sample) { return std::clamp(static_cast<float>(sample) / (Headroom * 32767.f), -1.f, 1.f); }
+
+// Mean square of a frame, in squared 16-bit steps.
+float Power(std::span<const short> frame) {
+    double sum = 0.0;
+    for (const short sample : frame) sum += static_cast<double>(sample) * sample;
+    return static_cast<float>(sum / static_cast<double>(frame.size()));
+}
+
+// Mixes the recording into the cancelled frame; the cancelled sound's share runs evenly from `from` to `to`.
+void Blend(std::span<short> cancelled, std::span<const short> recorded, float from, float to) {
+    const float step = (to - from) / static_cast<float>(cancelled.size());
+    for (std::size_t i = 0; i < cancelled.size(); ++i) {
+        const float share = from + step * static_cast<float>(i + 1);
+        const auto plain = static_cast<float>(recorded[i]);
+        cancelled[i] = static_cast<short>(std::lround(plain + (static_cast<float>(cancelled[i]) - plain) * share));
+    }
+}
 
 }  // namespace
 
@@ -52,10 +81,49 @@
     // From the mix's frequency to the recording's, made when the two differ.
     SpeexResamplerState* Resampler = nullptr;
     int ResamplerFrom = 0;
+    // Frequency of the last mix pushed.
+    int MixFrequency = 0;
+    // Smoothed powers of the recorded and the cancelled frames.
+    float RecordedPower = 0.f;
+    float CancelledPower = 0.f;
+    // The cancelled sound's share at the end of the last frame; the rest is the recording itself.
+    float Share = 1.f;
+    // Samples the output has been louder for, and how many make the filter start over.
+    int Louder = 0;
+    int LouderLimit = 0;
+    // Samples left in which the reference counts as just moved, and how many a move gives.
+    int Moved = 0;
+    int MovedSpan = 0;
     ~State() {
         if (Residual) speex_preprocess_state_destroy(Residual);
         if (Echo) speex_echo_state_destroy(Echo);
         if (Resampler) speex_resampler_destroy(Resampler);
+    }
+
+    // The reference shifted against the recording: what the filter learned may be wrong now.
+    void MarkMoved() { Moved = MovedSpan; }
+
+    // Forgets the comparison (not what the filter learned).
+    void ClearWatch() {
+        RecordedPower = 0.f;
+        CancelledPower = 0.f;
+        Louder = 0;
+        Moved = 0;
+    }
+
+    // Takes in a frame's powers; true when the filter adds sound instead of taking it out.
+    bool Watch(float recorded, float cancelled) {
+        RecordedPower += (recorded - RecordedPower) * PowerWeight;
+        CancelledPower += (cancelled - CancelledPower) * PowerWeight;
+        return CancelledPower > RecordedPower * LouderRatio + QuietPower;
+    }
+
+    // Whether the filter has to start over after this frame.
+    bool MustRelearn(bool louder, int samples) {
+        const bool moved = Moved > 0;
+        Moved = std::max(Moved - samples, 0);
+        Louder = louder ? Louder + samples : 0;
+        return louder && (moved || Louder >= LouderLimit);
     }
 };
 
@@ -85,6 +153,8 @@
     int suppressActive = EchoSuppressActiveDecibels;
     speex_preprocess_ctl(_state->Residual, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &suppress);
     speex_preprocess_ctl(_state->Residual, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &suppressActive);
+    _state->LouderLimit = static_cast<int>(_frequency * LouderSeconds);
+    _state->MovedSpan = static_cast<int>(_frequency * MovedSeconds);
     _pending.reserve(static_cast<std::size_t>(_frequency));
 }
 
@@ -107,6 +177,11 @@
 void EchoCanceller::PushReference(std::span<const float> mono, int frequency, int latencyFrames) {
     frequency = std::max(frequency, 1);
     _latency = static_cast<int>(static_cast<long long>(std::max(latencyFrames, 0)) * _frequency / frequency);
+    if (_state->MixFrequency != frequency) {
+        // The output changed, and its delay may have changed with it.
+        _state->MixFrequency = frequency;
+        _state->MarkMoved();
+    }
     if (frequency == _frequency) {
         QueueReference(mono);
         return;
@@ -130,7 +205,10 @@
     const std::size_t capacity = _reference.size();
     // A full ring drops its oldest: that sound was heard long ago.
     if (mono.size() > capacity) mono = mono.last(capacity);
-    if (_referenceCount + mono.size() > capacity) DropReference(_referenceCount + mono.size() - capacity);
+    if (_referenceCount + mono.size() > capacity) {
+        DropReference(_referenceCount + mono.size() - capacity);
+        _state->MarkMoved();
+    }
     for (const float sample : mono) {
         _reference[(_referenceStart + _referenceCount) % capacity] = sample;
         ++_referenceCount;
@@ -145,8 +223,20 @@
         _referenceFrame[i] = i < available ? ToShort(_reference[(_referenceStart + i) % _reference.size()]) : 0;
     }
     DropReference(available);
+    // If the missing part still comes, later frames meet an older reference than before.
+    if (available < frame) _state->MarkMoved();
     speex_echo_cancellation(_state->Echo, _recordedFrame.data(), _referenceFrame.data(), _cancelledFrame.data());
+    // A filter that makes things worse is not heard: the recording takes its place, faded over one frame.
+    const bool louder = _state->Watch(Power(_recordedFrame), Power(_cancelledFrame));
+    const float share = louder ? 0.f : 1.f;
+    if (share < 1.f || _state->Share < 1.f) Blend(_cancelledFrame, _recordedFrame, _state->Share, share);
+    _state->Share = share;
     speex_preprocess_run(_state->Residual, _cancelledFrame.data());
+    // Only now: the suppressor has used the filter's estimate of this frame's echo.
+    if (_state->MustRelearn(louder, _frame)) {
+        speex_echo_state_reset(_state->Echo);
+        _state->ClearWatch();
+    }
     for (std::size_t i = 0; i < frame; ++i) out.push_back(FromShort(_cancelledFrame[i]));
 }
 
@@ -157,6 +247,10 @@
         _pending.clear();
         out.insert(out.end(), recorded.begin(), recorded.end());
         DropReference(_referenceCount);
+        // The filter is kept for when sound returns, but has to prove itself again.
+        _state->ClearWatch();
+        _state->Share = 1.f;
+        _state->MarkMoved();
         return;
     }
     _pending.insert(_pending.end(), recorded.begin(), recorded.end());
@@ -164,10 +258,16 @@
     // Keep the reference from running ahead of what the speaker is playing now (see the class comment).
     const auto slack = static_cast<std::size_t>(_frequency * ReferenceSlackSeconds);
     const std::size_t target = static_cast<std::size_t>(_latency) + _pending.size();
-    if (_referenceCount > target + slack) DropReference(_referenceCount - target);
+    if (_referenceCount > target + slack) {
+        DropReference(_referenceCount - target);
+        _state->MarkMoved();
+    }
     // A device is fed ahead of what it plays, so the reference of every recorded sample was rendered already;
     // what is missing (sound from before this recording's canceller, a block lost) was not the game's: silence.
-    if (_latency > 0 && _referenceCount < _pending.size()) PadReference(_pending.size() - _referenceCount);
+    if (_latency > 0 && _referenceCount < _pending.size()) {
+        PadReference(_pending.size() - _referenceCount);
+        _state->MarkMoved();
+    }
 
     const auto longestWait = static_cast<std::size_t>(_frequency * LongestWaitSeconds);
     std::size_t done = 0;
